The tests for writing through a .part file leave much of that contract open. After a successful write they look for a single leftover name, so a temporary file under another name goes unnoticed. The one write that fails on a blocked .part name checks only the exception type.

Please cover what is in the folder after successful writes, a leftover .part file from an interrupted run, a neighbour with a similar name, and a folder in the way of either name. Failed reads and writes into a missing folder should be shown to create nothing. Tool users rely on these guarantees.

The promise behind WriteBytesThroughPart is that the bytes go to PATH.part, which is renamed to PATH once it is complete, so that a failed run leaves nothing behind that looks finished. That is a statement about the folder as much as about the contents of one file. The present checks look mostly at contents, and where they look at the folder they ask about one name only.

That one check is EXPECT_FALSE(fs::exists(dir_ / "except.bin.part")). It passes when the helper cleans up properly, but it also passes when the helper uses a different temporary name and leaves that file lying around. Suppose the temporary name were built by replacing the extension. Writing except.bin would then go through except.part, and if that file stayed behind, the check would still find no except.bin.part and report success.

The failure message has a similar blind spot. The existing case writes to "such" in a missing folder and expects "such.part". Because "such" has no extension, adding .part and replacing the extension give the same result, so the case cannot tell the two rules apart. With "such.bin" the results differ: adding gives such.bin.part and replacing gives such.part. I add that second case and expect the first form, which is what PATH.part means.

For the folder itself I want a complete listing rather than more fs::exists calls. An fs::exists check can only ask about a name I have already thought of, whereas comparing all names also catches the ones I have not. The fixture already owns dir_, so a small Listing member there is the natural place. It returns a std::set of names, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it.

With that in place, the fs::exists check becomes a comparison of Listing() with Names{"except.bin"}. This is strictly stronger: a leftover except.bin.part still fails it, and so does a leftover except.part. I repeat the comparison after writing an empty output over the three bytes, since an empty result is a legitimate file and must replace the old one as well. The plain write test gets the same kind of check for out.bin.

A leftover .part file is the ordinary consequence of an interrupted run, so the next run has to cope with it. The new case puts 100 bytes of 0xee into table.bin.part, with no table.bin present, and then writes 1, 2, 3 through the helper. The output must hold exactly those three bytes, and the folder must hold only table.bin. If the helper appended to the old temporary file, the output would have 103 bytes and the contents check would fail. If it used some other temporary name, table.bin.part would still be in the listing.

The neighbour case approaches the naming rule from the other side. Here table.part is an unrelated file holding a single 7, and the helper writes table.bin. Under a rule that replaces the extension, the neighbour would be overwritten and then renamed away, which is silent data loss for whoever owns it. The test reads both files back and also expects exactly those two names, so it covers the harm as well as the name.

The blocked case now stands in a test of its own, because the test around it is named for leaving only the finished file, and a failing write is a different subject. At present it accepts any std::runtime_error. I compare the full message instead, "cannot write " followed by the path of blocked.part. The existing missing-folder case already shows this wording for a .part file that cannot be opened, and a folder in that position should fail at the same step. The old output must still hold its single 9.

The other way to fail comes later, at the final name. If PATH is itself a folder, the .part file can be written, but the rename cannot succeed. I put a small file inside that folder, so that the test can show that the folder and its contents survive. The exact text of this failure is not fixed by any existing check, and it probably depends on whether the rename error is passed on or reworded. I therefore only require that the message contains the path of the target, which is what the declared contract of naming the file supports. A call that wrongly succeeds gives an empty string from MessageOf, and the search then fails as it should.

I deliberately do not compare the listing after these two failures. The contract says that nothing may look finished, but it does not say whether a .part file remains after a failed rename, or whether a cleanup may touch what sits under the temporary name. Fixing either answer in a test would turn an implementation detail into a requirement. The checks stay with what a user depends on, which is the old data and a usable message.

In FailuresNameTheFile the calls read a missing file, write to the folder itself, and write into a folder that does not exist. None of them should create anything, so after them the listing must equal an empty set. That also covers the missing folder "no", which would appear if a helper started to create parent folders quietly. For the calibration read I add the missing file: it must throw std::runtime_error, and calibrate.bin must not come into being. I check only the type there, because the declaration of ReadCalibration promises the type and not the text for that case.

The comment at the top says that failures are checked by their exact message, which is too broad once the rename case checks only for the path and the missing calibration only for the type. I reword it and mention the listing there. The only new header is <set>, since std::filesystem and std::string are already in use. The helpers themselves stay as they are, so what the tools do does not change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the tools' file helpers on real files in a temporary folder: plain writes and reads,
  * writes that go through a .part file, and the fixed-size calibration read. The fixture gives each
- * test a new folder and removes it afterwards. Failures are checked by their exact message, as
- * that is what the user of a tool sees.
+ * test a new folder and removes it afterwards; tests list the names left in it, so that a stray
+ * file shows. Failures are checked by their exact message where the helpers fix one, as that is
+ * what the user of a tool sees.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
 
 class ToolFiles : public ::testing::Test {
 protected:
@@ -36,6 +39,15 @@
         // does not fail the test.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    // Every name directly inside the folder. Comparing all of them also catches a leftover file
+    // whose name no test thought of.
+    Names Listing() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -62,6 +74,7 @@
     EXPECT_EQ(ReadBytes(file), bytes);
     WriteBytes(file, Bytes{});
     EXPECT_EQ(ReadBytes(file), Bytes{});
+    EXPECT_EQ(Listing(), Names{"out.bin"});
 }
 
 TEST_F(ToolFiles, WritingThroughPartLeavesOnlyTheFinishedFile) {
@@ -69,13 +82,50 @@
     WriteBytes(file, Bytes(50, 1));
     WriteBytesThroughPart(file, Bytes{1, 2, 3});
     EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(fs::exists(dir_ / "except.bin.part"));
+    EXPECT_EQ(Listing(), Names{"except.bin"});
+    WriteBytesThroughPart(file, Bytes{});
+    EXPECT_EQ(ReadBytes(file), Bytes{});
+    EXPECT_EQ(Listing(), Names{"except.bin"});
+}
 
+TEST_F(ToolFiles, WritingThroughPartReplacesAStalePartFile) {
+    // What an interrupted run can leave: a longer .part file and no output.
+    const fs::path file = dir_ / "table.bin";
+    WriteBytes(dir_ / "table.bin.part", Bytes(100, 0xee));
+    WriteBytesThroughPart(file, Bytes{1, 2, 3});
+    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Listing(), Names{"table.bin"});
+}
+
+TEST_F(ToolFiles, WritingThroughPartLeavesANeighbourAlone) {
+    // .part is added to the full name. Replacing the extension would give table.part, which is an
+    // unrelated file here.
+    const fs::path file = dir_ / "table.bin";
+    const fs::path neighbour = dir_ / "table.part";
+    WriteBytes(neighbour, Bytes{7});
+    WriteBytesThroughPart(file, Bytes{1, 2});
+    EXPECT_EQ(ReadBytes(file), (Bytes{1, 2}));
+    EXPECT_EQ(ReadBytes(neighbour), Bytes{7});
+    EXPECT_EQ(Listing(), (Names{"table.bin", "table.part"}));
+}
+
+TEST_F(ToolFiles, AFailedWriteThroughPartKeepsWhatWasThere) {
     // A folder in the way of the temporary name: the old output stays as it was.
+    const fs::path blocked = dir_ / "blocked";
     fs::create_directory(dir_ / "blocked.part");
-    WriteBytes(dir_ / "blocked", Bytes{9});
-    EXPECT_THROW(WriteBytesThroughPart(dir_ / "blocked", Bytes{1, 2}), std::runtime_error);
-    EXPECT_EQ(ReadBytes(dir_ / "blocked"), Bytes{9});
+    WriteBytes(blocked, Bytes{9});
+    EXPECT_EQ(MessageOf([&] { WriteBytesThroughPart(blocked, Bytes{1, 2}); }),
+              "cannot write " + (dir_ / "blocked.part").string());
+    EXPECT_EQ(ReadBytes(blocked), Bytes{9});
+
+    // A folder in the way of the final name: the rename fails, and the folder keeps its contents.
+    // Only the path is certain to be in this message.
+    const fs::path taken = dir_ / "taken";
+    fs::create_directory(taken);
+    WriteBytes(taken / "inner.bin", Bytes{5});
+    const std::string message = MessageOf([&] { WriteBytesThroughPart(taken, Bytes{1, 2}); });
+    EXPECT_NE(message.find(taken.string()), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(taken / "inner.bin"), Bytes{5});
 }
 
 TEST_F(ToolFiles, FailuresNameTheFile) {
@@ -85,6 +135,10 @@
     // The message names the .part file because that is the one opened first.
     EXPECT_EQ(MessageOf([&] { WriteBytesThroughPart(dir_ / "no" / "such", Bytes{1}); }),
               "cannot write " + (dir_ / "no" / "such.part").string());
+    EXPECT_EQ(MessageOf([&] { WriteBytesThroughPart(dir_ / "no" / "such.bin", Bytes{1}); }),
+              "cannot write " + (dir_ / "no" / "such.bin.part").string());
+    // None of these calls creates a file or the missing folder.
+    EXPECT_EQ(Listing(), Names{});
 }
 
 TEST_F(ToolFiles, ReadsACalibrationOfExactly20Bytes) {
@@ -93,6 +147,9 @@
     // would show.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     const fs::path file = dir_ / "calibrate.bin";
+    // A missing file is refused too, and reading does not create it.
+    EXPECT_THROW(ReadCalibration(file), std::runtime_error);
+    EXPECT_EQ(Listing(), Names{});
     WriteBytes(file, bytes);
     const crashrep::CalibrationBytes c = ReadCalibration(file);
     EXPECT_EQ(Bytes(c.begin(), c.end()), bytes);
